The checks for name lists and relation changes leave parts of the text builders' behaviour open. The star of a marked country is tested only on the last of two names, and the repeated-object case cannot tell the same object from another one with the same name. Joining plain entries and writing a relation change line after existing text are not checked directly. Please add exact-text cases for these, including starred names at the start and in the middle of three, so that a change in these builders shows up where it happens.

The name list checks compare whole strings, which is the right style for tooltip text, but the inputs they use are narrow. A starred name appears only in "GER and CZE*", where it is the last of two. The three-name call passes no marked list at all, so it gives "GER, CZE and HUN" without any star. A star placed after the separator, or appended to the end of the whole text, would therefore not be caught by these lines.

The object list has a subtler gap. The list holds a, b and a again, and the result is "A and B". That result is the same whether the repeat is recognised by the object's address or by its name, because the repeated object naturally has the same name. FormatNamedObjectList compares pointers, so two different provinces that happen to share a name are both meant to be listed. Nothing in the present case separates the two rules, and the comment there even speaks of different names.

I close this by adding one more object, namesake, whose name is also "A", to the end of the same list. The entries are then a, b, a and namesake, and the expected text becomes "A, B and A". If the builder compared names instead, the text would stay "A and B" and the check would fail. I reword the comment so that it speaks of different objects, since the separator follows from those and no longer from distinct names.

For the stars I use the marked list that is already there, in which CZE is the marked country. CZE, HUN and SWE should give "CZE*, HUN and SWE", and GER, CZE and HUN should give "GER, CZE* and HUN". Together with the existing pair, the star is then pinned before a comma, before the "and" and at the end. I also pass GER and HUN with the same marked list and expect "GER and HUN", because a marked country that is absent from the list should add nothing.

JoinListEntries is the function that puts the separators in, and it takes its entries as they stand. That differs from the object list, which drops repeats before joining, so it deserves a direct check. Two equal entries should give "one and one", and four entries should give "one, two, three and four", which shows that only the last separator is the word. The buffer starts as "old" and I finish with no entries at all, where the expected text is empty because the lists clear the buffer first.

FormatRelationChangeLine has the opposite contract: it appends to the buffer. The present relation check goes through Tooltip and sees "-1.20" for war and "+0.96" for the guarantee, but the helper's input and the text already in the buffer are out of sight. The function takes a monthly change and shows it per year, so -0.100 a month is -1.20 and 0.080 a month is +0.96. Starting from "old\n", the war line must follow that text, and the guarantee line must then follow the war line.

I give the fixture a small helper that builds the monthly change from thousandths with SetRaw and returns the buffer. I could pass floats such as -0.1 to the CFixedPoint constructor, but then the expectation would also depend on float rounding, which is not the subject here. A third route would be more relation kinds checked through Tooltip, but that would still not show whether the line builder keeps earlier text. I leave a change of exactly zero out, because its colour does not follow from these expectations.

No existing expectation changes. The new cases need no further text keys: the "and" and the two reasons already produce the strings that the present checks compare, so the same patterns serve again. The separate test names also matter a little, because a failure in joining entries or in appending a line then points to that builder rather than to a country's whole tooltip.

@@ -72,6 +72,14 @@
         return Country(from).GetRelationChangeTooltip(out, Tag(to));
     }
 
+    // The line for a monthly change given in thousandths, written after what out holds already.
+    static CString& AppendRelationLine(CString& out, int thousandths, const char* key)
+    {
+        CFixedPoint change;
+        change.SetRaw(thousandths);
+        return FormatRelationChangeLine(out, change, key);
+    }
+
     static std::string Resources(int goods)
     {
         CString out;
@@ -120,6 +128,11 @@
     EXPECT_EQ(Text(FormatCountryNameList(out, Tags({kGer}), &marked)), "GER");
     EXPECT_EQ(Text(FormatCountryNameList(out, Tags({kGer, kCze}), &marked)), "GER and CZE*");
     EXPECT_EQ(Text(FormatCountryNameList(out, Tags({kGer, kCze, kHun}))), "GER, CZE and HUN");
+    // The star stays with its name, before the comma or the "and" that follows. A marked country
+    // that is not in the list adds nothing.
+    EXPECT_EQ(Text(FormatCountryNameList(out, Tags({kCze, kHun, kSwe}), &marked)), "CZE*, HUN and SWE");
+    EXPECT_EQ(Text(FormatCountryNameList(out, Tags({kGer, kCze, kHun}), &marked)), "GER, CZE* and HUN");
+    EXPECT_EQ(Text(FormatCountryNameList(out, Tags({kGer, kHun}), &marked)), "GER and HUN");
     EXPECT_EQ(Text(FormatCountryTagList(out, Tags({kGer, kSwe}))), "GER (@GER) and SWE (@SWE)");
     EXPECT_EQ(Text(FormatCountryNameList(out, CList<CCountryTag>())), "");
     CNamed a{"A"};
@@ -131,10 +144,24 @@
     EXPECT_EQ(Text(FormatNamedObjectList(out, objects)), "A, B and C") << "a repeated object is named once";
     objects.RemoveAll();
     // The last entry repeats A, so B has to be joined with "and" although the list goes on after
-    // it: the separator depends on the different names, not on the number of entries.
+    // it: the separator depends on the different objects, not on the number of entries.
     for (CNamed* object : {&a, &b, &a})
         objects.AddTail(object);
     EXPECT_EQ(Text(FormatNamedObjectList(out, objects)), "A and B");
+    // A repeat is the same object, not the same name: a namesake of A is listed as well.
+    CNamed namesake{"A"};
+    objects.AddTail(&namesake);
+    EXPECT_EQ(Text(FormatNamedObjectList(out, objects)), "A, B and A");
+}
+
+TEST_F(CountryTextsTest, PlainEntriesAreJoinedAsTheyStandAndNoEntriesLeaveNoText)
+{
+    CString out = "old";
+    const std::vector<CString> repeated{"one", "one"};
+    const std::vector<CString> four{"one", "two", "three", "four"};
+    EXPECT_EQ(Text(JoinListEntries(out, repeated)), "one and one") << "a repeated entry is kept";
+    EXPECT_EQ(Text(JoinListEntries(out, four)), "one, two, three and four");
+    EXPECT_EQ(Text(JoinListEntries(out, std::vector<CString>())), "");
 }
 
 TEST_F(CountryTextsTest, ASummaryHasOneLinePerWarAndPerKindOfStandingInItsOrder)
@@ -173,6 +200,16 @@
     EXPECT_EQ(Text(Tooltip(kGer, kCze)), "\xA7R-1.20\xA7W: war\n\xA7G+0.96\xA7W: guarantee\n");
     Status(kGer, kHun).SetValue(CFixedPoint(150));
     EXPECT_EQ(Text(Tooltip(kGer, kHun)), "capped");
+}
+
+TEST_F(CountryTextsTest, ARelationChangeLineShowsTheYearAndFollowsTheTextAlreadyThere)
+{
+    // -0.100 and 0.080 a month are -1.20 and +0.96 a year. Unlike the lists, a line keeps what
+    // the buffer holds, so one line can follow another.
+    CString out = "old\n";
+    EXPECT_EQ(Text(AppendRelationLine(out, -100, "DIPRELCH_WAR")), "old\n\xA7R-1.20\xA7W: war\n");
+    EXPECT_EQ(Text(AppendRelationLine(out, 80, "DIPRELCH_GUARANTEE")),
+              "old\n\xA7R-1.20\xA7W: war\n\xA7G+0.96\xA7W: guarantee\n");
 }
 
 TEST_F(CountryTextsTest, AQuietDayIsOneGreenZeroAndConvoyedSuppliesAreNotShown)
